Auto defaults to on, and while it is on the tape always uses the platter. A factory preset that picks a Ramp therefore works only if it also turns Auto off. Today six presets do this by hand, and only a comment states the rule. A new preset that forgets the Auto entry still compiles, but its chosen Ramp is silently ignored. Picking a Ramp for a factory preset should turn Auto off by itself. The names, descriptions, preset order and resulting parameter values of the bank must stay as they are; only the order of entries inside a preset's value list may differ.

The bank has a dependency between two parameters that the code does not express. Auto defaults to on, and the comment above `factoryPresets` says that with Auto on TapeControl always uses the platter. An entry for `kRamp` therefore has no effect unless the same preset also has an entry setting `kAuto` to 0. Six presets follow this rule, each with its own pair of `{kAuto, 0}` and `{kRamp, ramp(...)}` at the head of its list. The two entries look independent, and only the comment says that they belong together.

The bank is correct as it stands, so this is about what happens when the next preset is written or an old one is reworked. If someone writes `{kRamp, ramp(Ramp::kLinear)}` and leaves out the Auto entry, the code compiles and the preset loads. Its Ramp value says Linear, while the sound is that of the platter. Nothing in the value list looks wrong, so the mistake has to be found by ear or by remembering the comment.

I want choosing a Ramp and turning Auto off to be one step. A small helper in the anonymous namespace, `withRamp`, takes the `Ramp` kind and the preset's other values, appends the `kAuto` and `kRamp` entries, and returns the complete list. It fits beside `sync`, `snap` and `startMode`, which already exist so that the bank reads in musical terms. A preset then says `withRamp(Ramp::kManual, {...})` followed by only the values that make it different.

One alternative is to have `presetValues` switch Auto off whenever it meets a `kRamp` entry. I prefer not to do that. `presetValues` is a general step from a preset to a full value list, and a hidden side effect on a second parameter would make a `Preset` mean something other than what its entries say. With the helper, the Auto entry is still really there in `values`. Another alternative is a check over the bank at run time, but that only reports the mistake after it has been made, whereas the helper removes the chance to make it.

The position of the two entries inside the list matters. `presetValues` lets a later entry for the same index win, so I append Auto and Ramp after the preset's own values instead of putting them first. If a preset passed to `withRamp` also carried a stray `{kAuto, 1}`, the appended 0 would still decide. This reverses the order used today, where Auto and Ramp come first. None of the six presets has a second entry for either index, so the outcome for them does not depend on the order.

"One-beat stop" shows that the values hold. At present its list has seven entries: Auto 0, Ramp `kManual`, and then Stop Sync "1/4", Stop Curve 0.3, Start Sync "1/8", Start Curve -0.3 and Snap "1/4". With the helper it has the same seven entries with the same numbers, but the five musical ones come first, followed by Auto 0 and Ramp 0, since `kManual` is the first enumerator. Every index is set exactly once in both forms, so the resulting parameter values are equal.

The case that improves is a preset that has not been written yet. Suppose it wants a linear ramp and a `kStopTime` of 800. In the present style, with the Auto entry forgotten, it sets Ramp to 1 and Stop Time to 800 while Auto stays at its default of on, so the platter is used. Written as `withRamp(Ramp::kLinear, {{kStopTime, 800.0}})`, it gives Stop Time 800, Auto 0 and Ramp 1, and the linear ramp is what plays. The author does not need to know the rule to get this right.

The `ramp` helper loses its last use once the six presets have moved over, so it goes away. Keeping it would leave an unused function in an anonymous namespace, which compilers can warn about, and it would also keep the easy route to a `kRamp` entry without its partner. The conversion from `Ramp` to double moves into `withRamp`. The comment over the helpers has to stop mentioning the Ramp kind, and the explanation about Auto moves to `withRamp`, where it now explains code. The comment on the bank only needs to point there and say that presets which leave the Ramp alone list their values directly.

Callers should not notice any of this. The wrappers and the offline session read a preset's name and description and obtain its values through `presetValues`, and none of those results change. The signatures in the header stay the same, and the bank is still a static vector filled on the first call, with its presets in the same order. The one observable difference is the entry order inside `Preset::values`, which would matter only to code that walks that list directly and relies on positions.

For tests, the useful property is one about the bank as a whole: for every preset whose entries include `kRamp`, the value at `kAuto` from `presetValues` is 0. It would also be worth pinning the full values of one converted preset, such as "Pitch brake" with its stop time of 250, start time of 200 and eases of 0.05 and 0.2, so that a slip in rewriting the lists shows up. The existing tests already go through the whole bank with `presetValues`, so both checks would probably fit beside them.

@@ -9,64 +9,57 @@
 namespace reelstop {
 namespace {
 
-// These helpers let presets name choices by their text or their Ramp kind. Each stores the choice
-// index as a double, the form that presetValues writes into the value list.
+// These helpers let presets name choices by their text. Each returns the choice index as a double,
+// the form that presetValues writes into the value list.
 double sync(const char* text) { return choiceIndex(kSyncChoices, text); }
 double snap(const char* text) { return choiceIndex(kSnapChoices, text); }
-double ramp(Ramp kind) { return static_cast<double>(kind); }
 double startMode(const char* text) { return choiceIndex(kStartModeChoices, text); }
+
+// The values of a preset that picks a Ramp. Auto defaults to on, and with Auto on TapeControl always
+// uses the platter, so picking a Ramp also turns Auto off. Both entries go after the preset's own:
+// presetValues lets a later entry for the same index win, so the preset cannot undo them.
+std::vector<PresetValue> withRamp(Ramp kind, std::vector<PresetValue> values) {
+  values.push_back({kAuto, 0});
+  values.push_back({kRamp, static_cast<double>(kind)});
+  return values;
+}
 
 }  // namespace
 
 // The bank is built on the first call and kept, so the pointers findPreset returns stay valid.
-// Auto defaults to on, and with Auto on TapeControl always uses the platter. For that reason every
-// preset that picks a Ramp also sets Auto to 0.
+// Presets that pick a Ramp build their values with withRamp, which also turns Auto off. Presets that
+// leave the Ramp alone list their values directly.
 const std::vector<Preset>& factoryPresets() {
   static const std::vector<Preset> bank = {
       {"One-beat stop",
        "The tape stops over one beat and snaps back in time with the track",
-       {{kAuto, 0},
-        {kRamp, ramp(Ramp::kManual)},
-        {kStopSync, sync("1/4")},
-        {kStopCurve, 0.3},
-        {kStartSync, sync("1/8")},
-        {kStartCurve, -0.3},
-        {kSnap, snap("1/4")}}},
+       withRamp(Ramp::kManual, {{kStopSync, sync("1/4")},
+                                {kStopCurve, 0.3},
+                                {kStartSync, sync("1/8")},
+                                {kStartCurve, -0.3},
+                                {kSnap, snap("1/4")}})},
       {"Heavy power-down",
        "A heavy platter winds down over two bars and takes a bar to come back",
-       {{kAuto, 0},
-        {kRamp, ramp(Ramp::kPlatter)},
-        {kWeight, 100.0},
-        {kStopSync, sync("2 bars")},
-        {kStartSync, sync("1 bar")}}},
+       withRamp(Ramp::kPlatter, {{kWeight, 100.0}, {kStopSync, sync("2 bars")}, {kStartSync, sync("1 bar")}})},
       {"Pitch brake",
        "A quick brake that falls evenly in pitch, a quarter of a second",
-       {{kAuto, 0},
-        {kRamp, ramp(Ramp::kBezierPitch)},
-        {kStopTime, 250.0},
-        {kStartTime, 200.0},
-        {kEaseIn, 0.05},
-        {kEaseOut, 0.2}}},
+       withRamp(Ramp::kBezierPitch, {{kStopTime, 250.0}, {kStartTime, 200.0}, {kEaseIn, 0.05}, {kEaseOut, 0.2}})},
       {"Catch the track",
        "Stops on the beat, then runs fast and lands back on the track without a cut",
-       {{kAuto, 0},
-        {kRamp, ramp(Ramp::kManual)},
-        {kStartMode, startMode("Catch up")},
-        {kStopSync, sync("1/4")},
-        {kStartSync, sync("1/2")},
-        {kStartCurve, 0.4}}},
+       withRamp(Ramp::kManual, {{kStartMode, startMode("Catch up")},
+                                {kStopSync, sync("1/4")},
+                                {kStartSync, sync("1/2")},
+                                {kStartCurve, 0.4}})},
       {"Slow free stop",
        "A straight stop of one and a half seconds that ignores the tempo",
-       {{kAuto, 0}, {kRamp, ramp(Ramp::kLinear)}, {kStopTime, 1500.0}, {kStartTime, 600.0}, {kSnap, snap("Free")}}},
+       withRamp(Ramp::kLinear, {{kStopTime, 1500.0}, {kStartTime, 600.0}, {kSnap, snap("Free")}})},
       {"Half-speed drag", "The tape plays dragged down to half speed, an octave low", {{kVarispeed, 50.0}}},
       {"Stutter 1/16",
        "Short, tight stops and starts locked to sixteenth notes, for stutter edits",
-       {{kAuto, 0},
-        {kRamp, ramp(Ramp::kLinear)},
-        {kStopSync, sync("1/16")},
-        {kStartSync, sync("1/16")},
-        {kSnap, snap("1/16")},
-        {kStopCurve, -0.5}}},
+       withRamp(Ramp::kLinear, {{kStopSync, sync("1/16")},
+                                {kStartSync, sync("1/16")},
+                                {kSnap, snap("1/16")},
+                                {kStopCurve, -0.5}})},
       {"Scratch deck",
        "A light, quick platter for scratching the record by hand, back on sixteenths",
        {{kWeight, 0.0}, {kSnap, snap("1/16")}}},
